`VARNEL_SYNC_FOLDER` is meant to override the user's sync folder only when it holds an absolute path, but the account tests never give it a relative one. Cover that case before and after a folder is chosen, so a stray relative value cannot silently redirect cloud data.

The test of the user's choice sees `VARNEL_SYNC_FOLDER` in two states here: unset at the start, and set to `home.path() / "forced"` at the end, which is an absolute path. The rule in the program is narrower than "the variable wins": it decides only when it holds an absolute path, and otherwise the stored choice applies. Nothing in these checks separates the two readings. A lookup that accepted any value of the variable would still pass them, and cloud data would then go to a folder that depends on the directory the program was started from.

The value `relative/folder` shows the difference. Before any choice, `chosenSyncFolder()` should be empty and the account should answer `noAccount`, exactly as with the variable unset. After the choice, both `chosenSyncFolder()` and `syncFolder()` should still give `chosen.value()`, and the account should answer `available`. In both states `isSyncFolderFromEnvironment()` should be false. With a lookup that ignored the absolute condition, the first state would yield `relative/folder` instead of no folder, and the second would lose the user's choice.

I want both states in this test and not in a separate one, because it already has the temporary home, the account object and the stored choice. A separate test would have to repeat that setup. Asking the same `account` also confirms that its status agrees with the path functions. Checking only the state before the choice would be too weak, since it could not show that a stored choice survives a relative value.

Each relative value has to live in its own block, so that `ScopedEnv` restores the unset variable before the following checks run. Otherwise the first value would stay in place while the user's choice is made. The absolute override at the end keeps its checks, but its comment should say that an absolute path is what overrides the choice, because "the variable" alone is no longer precise next to the relative case.

@@ -46,6 +46,13 @@
     cloud::SyncFolderAccount account;
     EXPECT_EQ(askStatus(account), cloud::AccountStatus::noAccount);
     EXPECT_FALSE(foundation::paths::chosenSyncFolder());
+    {
+        // Only an absolute path in the variable counts: a relative one is the same as none.
+        varnel_testing::ScopedEnv relative{"VARNEL_SYNC_FOLDER", "relative/folder"};
+        EXPECT_FALSE(foundation::paths::isSyncFolderFromEnvironment());
+        EXPECT_FALSE(foundation::paths::chosenSyncFolder());
+        EXPECT_EQ(askStatus(account), cloud::AccountStatus::noAccount);
+    }
 
     // What the user types: a whole path or one in the home folder; anything else says why not.
     varnel_testing::ScopedEnv homeFolder{"HOME", home.path().string()};
@@ -63,7 +70,16 @@
     // without being rebuilt.
     EXPECT_EQ(askStatus(account), cloud::AccountStatus::available);
 
-    // The variable still overrides the choice.
+    {
+        // A relative path in the variable leaves the choice in force.
+        varnel_testing::ScopedEnv relative{"VARNEL_SYNC_FOLDER", "relative/folder"};
+        EXPECT_FALSE(foundation::paths::isSyncFolderFromEnvironment());
+        EXPECT_EQ(foundation::paths::chosenSyncFolder(), chosen.value());
+        EXPECT_EQ(foundation::paths::syncFolder(), chosen.value());
+        EXPECT_EQ(askStatus(account), cloud::AccountStatus::available);
+    }
+
+    // An absolute path in the variable still overrides the choice.
     varnel_testing::ScopedEnv forced{"VARNEL_SYNC_FOLDER", (home.path() / "forced").string()};
     EXPECT_TRUE(foundation::paths::isSyncFolderFromEnvironment());
     // The earlier choice was `Sync/Varnel`, yet `chosenSyncFolder` itself answers with the
